The transition tests cover the caller's settings thinly. Runs are timed only at the default one-second `Duration`, so an engine that ignored the setting would still pass. No case checks that a run started without asking for a repaint leaves the view alone when it ends. The fades to and from the view's background are compared in the blue byte only, so swapped or lost green and red would go unnoticed. Please cover shorter and longer durations, both answers to the repaint request, and the fades in all three colour channels, keeping the present checks.

`TKVTransitionEffects` gives its caller a few settings: `Duration` in milliseconds with a default of 1000, the `UpdateOnStop` argument of `Run`, and indirectly the background of the view, which the fades mix in. These are what an application actually varies, and they are the part that the tests pin down least. I want each of them to have cases that fail when the setting is ignored.

The timing checks show the problem clearly. The clock starts at 1000, is set to 1500, and `Step()` is expected to be 512. That is 500 elapsed milliseconds times 1024 divided by 1000. If the engine divided by a constant 1000 instead of by `Duration`, this expectation would still hold, because no other duration is involved.

The fade checks have a similar hole. With the background 0x204060, the frame of `kvttFadeOutIn` at step 512 is compared through `Row(...)[0]`, which is the first byte of a pixel, and 0x20 is the blue part. The green part 0x40 and the red part 0x60 are not compared at all. An exchange of those two would pass, although the colour was evidently chosen with three different channels.

The repaint request is a plain yes or no. The header says that the view repaints at the end of a run when asked, so the negative answer deserves a case as much as the positive one. Calling `Update` regardless of the argument would cost a caller an unwanted repaint, and I know of no present check that would catch it.

The timing cases need the clock and the timer moved together several times. Today each tick is written as an assignment to `f.tick` followed by `TimerEvent(nullptr)`. I prefer a small `Tick` member in `Fixture` that takes elapsed milliseconds, because a test about durations reads best in intervals. The present assignments translate exactly: 500, then 250, then 98250 milliseconds give the same clock values 1500, 1750 and 100000, so those checks keep their meaning.

For the colours I considered giving `Row` an extra argument for the byte. That would make every channel check three separate calls, and a failure would report only one number. A helper that returns the three bytes of one pixel as a vector compares the whole colour at once, and a mismatch prints all the channels. `Row` stays as it is for the cases that look along a line.

The duration case runs a cross dissolve from level 10 to level 200 with durations of 400 and 2000 milliseconds, one on each side of the default. Ticks at a quarter, a half and three quarters of the duration must give steps 256, 512 and 768. With 400 milliseconds the first tick comes after 100 milliseconds. An engine fixed to one second would report step 102 there, and with 2000 milliseconds it would report 512 instead of 256. Both errors are now caught.

One detail matters for the pixel values: a tick draws the step that the previous tick computed, and only then moves the step on. The existing lines show this, since the tick that reports step 512 still leaves level 10 in the front image. So I expect level 10 after the quarter tick, then (10 * 768 + 200 * 256) >> 10, which is 57, after the half tick, and 105 after the three-quarter tick. These values confirm that the new pace reaches the picture and not just the counter.

For the end of such a run I let the clock pass well beyond the duration instead of stopping exactly on it. The contract I want to hold is that a late tick stops the run, caps the step at 1024 and releases the paint lock. Whether the tick at the exact last millisecond already stops is a finer question, and a duration test need not depend on it.

The repaint case measures the change in the view's `Updates` counter from just after `Run` to just after the run has ended. Counting only that interval keeps the check on the end of the run itself, whatever the preparation does. I end the run both through a late tick and through a direct `Stop`, because both are ordinary ways for a transition to finish. The pictures shrink to 1 x 1 when a run ends, so `SetSizes` has to come before each new run.

The order of the requests is deliberate: not asked, asked, not asked again, all on the same object. The expected changes are 0, 1 and 0. The last of them catches a request that outlives its run, which a fresh fixture for every answer would miss. Each round also checks that the lock count is back at 0.

For the fades I take source level 100, target level 201 and the background 0x204060. `kvttFadeOut` at step 512 must give 66, 82 and 98 in blue, green and red, and at 1024 the background itself. `kvttFadeIn` starts at the background and gives 116, 132 and 148 at step 512, where each exact mean ends in a half and is cut down. Its last frame is 201 in every byte. The fade-out weights match what the `kvttFadeOutIn` check at step 511 already spells out: 2 parts of the picture to 1022 of the background.

I also change the background between two frames and expect the next fade-out frame to end at the new colour. The existing fade lines already set the background on a fixture that has drawn a dissolve, so reading it at drawing time is established behaviour. Pure red, 0x0000FF, is a useful second value, because it gives 0, 0 and 0xFF and so fixes the byte order with no room for doubt.

The two `kvttFadeOutIn` expectations become three-channel ones and keep their blue values, so nothing that is checked now is lost. At step 511 the green and red bytes follow the same expression with 0x40 and 0x60 in place of 0x20. The expectations rest on the header's description and on arithmetic that the present checks already use, so the engine should need no change, and the work stays in the tests.

@@ -44,6 +44,13 @@
     return row;
 }
 
+// The three bytes of one pixel: blue, green and red.
+std::vector<int> Channels(TBitmap* picture, int x, int y)
+{
+    const uint8_t* bytes = picture->ScanLine(y) + x * 3;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
 struct Fixture
 {
     PaintView view;
@@ -58,6 +65,13 @@
         Paint(effects->TargetShot(), target);
     }
     ~Fixture() { effects.reset(); }
+
+    // Lets the clock run on by so many milliseconds and fires the timer once.
+    void Tick(uint32_t elapsed)
+    {
+        tick += elapsed;
+        effects->TimerEvent(nullptr);
+    }
 
     // Runs the transition and draws one frame at step s, without the timer.
     TBitmap* Frame(TKVTransitionType type, int32_t s)
@@ -94,18 +108,15 @@
     EXPECT_EQ(f.effects->Timer()->Interval(), 1u);
 
     // The first frame draws step 0 and reaches the view's window; the step follows the clock.
-    f.tick = 1500;
-    f.effects->TimerEvent(nullptr);
+    f.Tick(500);
     EXPECT_EQ(f.effects->Step(), 512);
     EXPECT_EQ(Row(f.view.FrontImage(), 5)[7], 10);
-    f.tick = 1750;
-    f.effects->TimerEvent(nullptr);
+    f.Tick(250);
     EXPECT_EQ(Row(f.view.FrontImage(), 5)[7], (10 * 512 + 200 * 512) >> 10);
     EXPECT_EQ(f.effects->FrameCount(), 2);
 
     // A late tick stops the run: step capped, pictures 1 x 1, lock released, view updated.
-    f.tick = 100000;
-    f.effects->TimerEvent(nullptr);
+    f.Tick(98250);
     EXPECT_FALSE(f.effects->Running());
     EXPECT_EQ(f.effects->Step(), 1024);
     EXPECT_EQ(f.effects->FrameShot()->Width(), 1);
@@ -115,6 +126,76 @@
     EXPECT_FALSE(f.effects->Timer()->Enabled());
     f.effects->Stop();
     EXPECT_EQ(f.view.Locks, 0) << "stopping twice releases nothing more";
+}
+
+TEST(Transitions, DurationSetsThePace)
+{
+    for (uint32_t duration : {400u, 2000u}) {
+        Fixture f(40, 30, 10, 200);
+        f.effects->Duration = duration;
+        f.effects->Transition = kvttCrossDissolve;
+        f.effects->Run(false);
+        ASSERT_TRUE(f.effects->Running()) << duration;
+
+        // Each tick draws the step that the tick before it computed.
+        f.Tick(duration / 4);
+        EXPECT_EQ(f.effects->Step(), 256) << duration;
+        EXPECT_EQ(Row(f.view.FrontImage(), 5)[7], 10) << duration;
+        f.Tick(duration / 4);
+        EXPECT_EQ(f.effects->Step(), 512) << duration;
+        EXPECT_EQ(Row(f.view.FrontImage(), 5)[7], (10 * 768 + 200 * 256) >> 10) << duration;
+        f.Tick(duration / 4);
+        EXPECT_EQ(f.effects->Step(), 768) << duration;
+        EXPECT_EQ(Row(f.view.FrontImage(), 5)[7], (10 * 512 + 200 * 512) >> 10) << duration;
+        EXPECT_TRUE(f.effects->Running()) << duration;
+
+        f.Tick(duration);
+        EXPECT_FALSE(f.effects->Running()) << duration;
+        EXPECT_EQ(f.effects->Step(), 1024) << duration;
+        EXPECT_EQ(f.view.Locks, 0) << duration;
+    }
+}
+
+TEST(Transitions, RepaintsOnStopOnlyWhenAsked)
+{
+    Fixture f(40, 30, 10, 200);
+    f.effects->Transition = kvttCrossDissolve;
+    // How often the view updates while one run ends, by a late tick or by hand.
+    auto updates = [&f](bool ask, bool byHand) {
+        f.effects->SetSizes(40, 30);
+        f.effects->Run(ask);
+        EXPECT_TRUE(f.effects->Running());
+        const int before = f.view.Updates;
+        if (byHand)
+            f.effects->Stop();
+        else
+            f.Tick(2 * f.effects->Duration);
+        EXPECT_FALSE(f.effects->Running());
+        EXPECT_EQ(f.view.Locks, 0);
+        return f.view.Updates - before;
+    };
+    for (bool byHand : {false, true}) {
+        EXPECT_EQ(updates(false, byHand), 0) << byHand;
+        EXPECT_EQ(updates(true, byHand), 1) << byHand;
+        EXPECT_EQ(updates(false, byHand), 0) << byHand << ": a request ends with its run";
+    }
+}
+
+TEST(Transitions, FadesMixWithTheBackgroundInEveryChannel)
+{
+    Fixture f(4, 2, 100, 201);
+    f.view.SetBackGround(0x204060);
+    const std::vector<int> background{0x20, 0x40, 0x60};
+    EXPECT_TRUE(All(f.Frame(kvttFadeOut, 0), 100));
+    EXPECT_EQ(Channels(f.Frame(kvttFadeOut, 512), 3, 1), (std::vector{66, 82, 98}));
+    EXPECT_EQ(Channels(f.Frame(kvttFadeOut, 1024), 3, 1), background);
+    EXPECT_EQ(Channels(f.Frame(kvttFadeIn, 0), 3, 1), background);
+    EXPECT_EQ(Channels(f.Frame(kvttFadeIn, 512), 3, 1), (std::vector{116, 132, 148}));
+    EXPECT_TRUE(All(f.Frame(kvttFadeIn, 1024), 201));
+
+    // A background set between two frames counts from the next frame on.
+    f.view.SetBackGround(0x0000FF);
+    EXPECT_EQ(Channels(f.Frame(kvttFadeOut, 1024), 0, 0), (std::vector{0, 0, 0xFF}));
 }
 
 TEST(Transitions, StopAndRestartWhateverTheTypeAndSize)
@@ -170,8 +251,11 @@
     Fixture dissolve(4, 2, 100, 201);
     EXPECT_TRUE(All(dissolve.Frame(kvttCrossDissolve, 512), 150));
     dissolve.view.SetBackGround(0x204060);
-    EXPECT_EQ(Row(dissolve.Frame(kvttFadeOutIn, 512), 0)[0], 0x20) << "FadeIn at 0: the background's blue";
-    EXPECT_EQ(Row(dissolve.Frame(kvttFadeOutIn, 511), 0)[0], (100 * 2 + 0x20 * 1022) >> 10);
+    EXPECT_EQ(Channels(dissolve.Frame(kvttFadeOutIn, 512), 0, 0), (std::vector{0x20, 0x40, 0x60}))
+        << "FadeIn at 0: the background";
+    EXPECT_EQ(Channels(dissolve.Frame(kvttFadeOutIn, 511), 0, 0),
+              (std::vector{(100 * 2 + 0x20 * 1022) >> 10, (100 * 2 + 0x40 * 1022) >> 10,
+                           (100 * 2 + 0x60 * 1022) >> 10}));
 
     Fixture wide(101, 101, 0, 255);
     wide.Frame(kvttLeftRight1, 0);
